In the SetPointOfInterest tests, a check can pass on a point or radius that the call under test never wrote. The values from the previous call, or the zeros of a fresh world, are still there and may equal the expected ones. Each comparison of x, z and radius should succeed only on values set by its own call, so that a game state that sets nothing is caught.

Expect calls SetPointOfInterest on the shared W and then compares W.PointOfInterest.x, W.PointOfInterest.z and W.PointOfInterestRadius with the arguments. Nothing touches those three fields before the call, so they still hold whatever was there. In the first Expect of a test that is zero, because MakeSmallWorld clears the whole world. In any later Expect of the same test it is the result of the previous call.

This weakens the checks in two situations. If the first Expect of a test asks for x 0 and z 0, both comparisons pass even when SetPointOfInterest writes no point. If two consecutive calls expect 1, 2 and 50, the second passes in full even when its branch does nothing, because the first call left exactly those values. With the outputs set to 18, 19 and 20 beforehand, the same do-nothing branch leaves 18 against 0 or 1, 19 against 0 or 2, and 20 against 50, so every comparison fails. A branch that writes the point but forgets the radius is caught as well, since the radius stays at 20.

The choice of stale values matters. Zero is no use, because the origin is a legitimate expected point. A far-away number such as -99 looks safer but is not. The point is kept within 2 m of the touchlines and 10 m of the ends, which on the 100 by 70 m small pitch means 37 in x and 60 in z. If a branch skipped its assignment and only the clamp ran, -99 would become -37 and -60, which are plausible expectations for a clamping check. NaN has a similar problem, because what a clamp makes of it depends on how its comparisons are written. The values 18 and 19 lie well inside the limits, and they continue the numbering of SetUp, where player 4 of block 1 stands at 16 and 17, so they belong to no source.

I put this in Expect rather than in SetUp, because SetUp runs once per test while a test may call Expect several times. Rebuilding the world inside Expect would also clear the old result, but it would wipe out the scene that the test has just prepared. Overwriting only the compared outputs leaves the game state, players and ball as the test set them.

One gap would remain if a future case expected 18, 19 or 20 in the matching field, since that comparison could again pass without a write. I therefore have Expect assert that each expected value differs from its stale counterpart before it makes the call. The existing expectations have to satisfy this, and they should, as they name the sources or the limits. The results should not change for a SetPointOfInterest that always writes both point and radius, which is what its declaration promises. The file's opening comment describes what Expect does, so it has to mention the overwriting too.

@@ -2,7 +2,9 @@
  * Checks SetPointOfInterest, which sets W.PointOfInterest and its radius from the game state.
  * SetUp gives every possible source its own coordinates, so the expected point names the source
  * read. The sources are the ball, huddle centre, mark, try position, carrier 9, set-piece line,
- * restart ball and player 4 of each block. Expect runs the call and compares x, z and radius.
+ * restart ball and player 4 of each block. Expect overwrites the point and radius with stale values
+ * that no source has, runs the call and compares x, z and radius. What the call before or the
+ * zeroed world left there thus cannot pass for a new result.
  */
 #include "core/PointOfInterest.h"
 
@@ -32,7 +34,21 @@
     W.Teams[2].Players[4].Pos = {-16, 0, -17};
   }
 
+  // The point and radius that Expect puts in place before each call. They continue the numbering
+  // of SetUp, so no source has them. They also lie inside the limits of the small pitch, so the
+  // clamp alone cannot turn them into an expected point.
+  static constexpr f32 kStaleX = 18;
+  static constexpr f32 kStaleZ = 19;
+  static constexpr f32 kStaleRadius = 20;
+
   void Expect(f32 x, f32 z, f32 radius, const char* what) {
+    // An expected value equal to its stale one would pass even if the call wrote nothing.
+    ASSERT_NE(x, kStaleX) << what;
+    ASSERT_NE(z, kStaleZ) << what;
+    ASSERT_NE(radius, kStaleRadius) << what;
+    W.PointOfInterest.x = kStaleX;
+    W.PointOfInterest.z = kStaleZ;
+    W.PointOfInterestRadius = kStaleRadius;
     SetPointOfInterest(W);
     EXPECT_EQ(W.PointOfInterest.x, x) << what;
     EXPECT_EQ(W.PointOfInterest.z, z) << what;
